Every option has to be given on the command line itself, so a long headless run has to be retyped or wrapped in a shell script with its own quoting rules. Add `--options FILE`, which reads further options from a text file as if they stood in its place. Each line holds one option, followed by its value if it takes one. Values may contain spaces without quotes, and blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file name and line number. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe the option.

Today `parseCommandLine` sees only the vector it is handed, and the program's entry point fills that vector straight from `argv`. The walk asks `takesValue` whether an option consumes the next argument, and otherwise tries `takeFlag`. No option can bring in further options, so whatever a run needs must be spelled out in the shell each time.

That is awkward because the option list is long. `takesValue` alone names paths for a ROM, a screenshot, a RAM image, a script, a trace and two state files, besides the text for `--type` and the addresses for `--break`. A reproducible headless run easily needs many of these, and paths with spaces or text with backslashes must also survive the shell's quoting. A plain text file that can be kept beside the program under test removes both problems.

I want the file's options to act exactly where `--options` stands. The comment at the top of the source says that later occurrences of most options overwrite earlier ones, while `--type` appends and `--break` collects. If the file is applied in place, those rules carry over unchanged. A `--rom` after `--options` replaces the file's ROM path, and one before it is replaced by the file's.

The obvious shortcut is to flatten the file into extra strings and insert them into the argument vector. I decide against it because the line boundaries get lost. The existing walk accepts anything nonempty as a value, so `--rom` alone on one line followed by `--fast` on the next would make "--fast" the ROM path, just as the comment in the loop describes for the command line. In a file the line end shows that the value is missing, and I want to report that.

So each line is split and applied on its own. `splitOptionsFileLine` finds the first nonblank character, ends the option's name at the next blank, and takes the rest of the line as the value, with the blanks around it dropped. A line `--rom my basic.rom` gives the option `--rom` and the value `my basic.rom`. There is no quoting syntax, so a quote character is simply part of the value. That keeps the format easy to explain and leaves backslashes alone, so `\n` after `--type` reaches `takeValue` as the same two characters it would on the command line.

The carriage return counts as a blank. `std::getline` removes only the line feed, so on a platform that does not translate line ends, a file saved with CR LF would otherwise leave a carriage return at the end of each path, and `--fast` would become an unknown option with an invisible last character. A `#` starts a comment only as the first nonblank character of a line, because a file name may legitimately contain one further on.

`takeFileOption` then reuses `takesValue`, `takeValue` and `takeFlag`, so an ordinary option added to those functions later works in a file without further effort. The one message specific to files besides the nesting error is for a flag followed by text, such as `--fast yes`. On the command line, "yes" would be read as the next argument and reported as an unknown option. In a file it belongs to the same line, so "--fast takes no value" is the clearer answer.

I refuse `--options` inside an options file. Allowing it would call for protection against a file that names itself, and the command line can already name several files one after another. The refusal is a recorded error, so nobody has to wonder why a nested file had no effect.

Errors need a position, because the user cannot see the offending text in the command just typed. The loop in `takeOptionsFile` stops at the first recorded error and puts the path and line number in front of it. This covers rejected values as well, since `takeValue` reports them through `line.error` and returns true. Checks on combinations of options run after the whole walk, so their messages name no file. That is right, because the two options involved may come from different places.

For reading I use `std::ifstream`, which needs only `<fstream>`. A missing file fails the test right after opening. A directory can open successfully on some systems and fail only on the first read, so I also test `bad()` after the loop. Both cases give the same "--options: cannot read" message. The `bad()` test cannot overwrite an earlier message, because a failed read is reached only while `line.error` is still empty.

Take the arguments `--options run.opt`, where the file holds `--headless` on its first line and `--rom my basic.rom` on its second. At present `takesValue` returns false for `--options`, `takeFlag` does not know it either, and the result is the error "unknown option: --options". With the new code the error stays empty, `headless` is true and `romPath` is "my basic.rom".

Now suppose the third line of that file is `--fsat`. The new code records "run.opt:3: unknown option: --fsat", and the walk ends there, so arguments after `--options` are not examined. A line holding only `--rom` gives "--rom needs a value" behind the same kind of prefix. An empty file changes nothing and is no error.

Two comments would become false and have to follow. The one in `takeValue` says that a false result means the option takes no value, but `--options` takes one and is handled by `parseCommandLine` instead. I keep it out of `takeValue` because the file reader itself calls `takeValue`, and a call back the other way would make the two mutually recursive. The comment on `takesValue` needs the same exception. The usage text gains an entry with a short example, and it says that file names in the file are relative to the current directory, since paths are stored as written.

Tests should pin down the split first: a value with inner spaces, blanks around the line, CR LF ends, a comment and an empty line. Next comes the order, with a `--rom` before and after `--options`, and `--type` both in the file and outside it. The error cases are a missing file, a missing value followed by another option line, a flag with extra text, an unknown option on a known line number, and a nested `--options`. Argument lists without `--options` take the same path through the loop as before, so I expect the existing expectations to hold.

@@ -2,6 +2,8 @@
  * Turns the program's argument list into a CommandLine and supplies the usage text.
  * parseCommandLine walks the arguments in order: takesValue decides whether an option consumes the
  * next argument, takeValue parses and stores that value, and takeFlag handles options without one.
+ * For --options, takeOptionsFile applies the options of a text file, one a line, through the same
+ * functions and at the place where --options stands.
  * The first error recorded in line.error stops the walk. Only when no error was recorded are the
  * combinations checked that need other options, such as a trace range without --trace. Later
  * occurrences of most options overwrite earlier ones, while --type appends and --break collects.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace quillon {
 
@@ -82,7 +85,8 @@
 // Options that take a value, and where the value goes.
 bool takeValue(CommandLine& line, const std::string& option, const std::string& value) {
     // Returns true whenever the option is one of these, even when its value was rejected and
-    // line.error was set; false means this option takes no value. Path options keep the last value
+    // line.error was set; false means this option takes no value or is --options, which
+    // parseCommandLine hands to takeOptionsFile instead. Path options keep the last value
     // given, while --type appends, so --type A --type B types AB.
     if (option == "--ini") line.iniPath = value;
     else if (option == "--rom") line.romPath = value;
@@ -138,13 +142,13 @@
     return true;
 }
 
-// Decides, before any value is parsed, whether the next argument belongs to this option. Each name
-// here must also be handled in takeValue, or its value is consumed and nothing is stored, since
-// parseCommandLine ignores takeValue's result.
+// Decides, before any value is parsed, whether a value belongs to this option. Each name here
+// except --options must also be handled in takeValue, or its value is consumed and nothing is
+// stored, since the callers ignore takeValue's result.
 bool takesValue(const std::string& option) {
     for (const char* name : {"--ini", "--rom", "--screenshot", "--save-ram", "--audio-out", "--frames", "--seconds",
                              "--type", "--quicktype", "--cassette", "--record-dir", "--printer", "--script", "--break",
-                             "--trace", "--trace-from", "--trace-frames", "--load-state", "--save-state"})
+                             "--trace", "--trace-from", "--trace-frames", "--load-state", "--save-state", "--options"})
         if (option == name) return true;
     return false;
 }
@@ -167,12 +171,76 @@
     return true;
 }
 
+// What separates an option from its value in an options file, and may surround both. The carriage
+// return is there for files with CR LF line ends, of which getline removes only the LF.
+constexpr const char* optionsFileBlanks = " \t\r";
+
+// One line of an options file, split where the option's name ends.
+struct OptionsFileLine {
+    std::string option;  // empty: a blank line or a comment
+    std::string value;   // empty: nothing follows the name
+};
+
+// The value is the rest of the line without the blanks around it. Blanks inside it are kept and
+// quotes have no meaning, so "--rom my basic.rom" names the file "my basic.rom". Only a # that
+// comes first on the line starts a comment, since a file name may contain one.
+OptionsFileLine splitOptionsFileLine(const std::string& text) {
+    OptionsFileLine parts;
+    const std::size_t first = text.find_first_not_of(optionsFileBlanks);
+    if (first == std::string::npos || text[first] == '#') return parts;
+    const std::size_t last = text.find_last_not_of(optionsFileBlanks);
+    // npos when the name runs to the end of the text, which is then also above last.
+    const std::size_t nameEnd = text.find_first_of(optionsFileBlanks, first);
+    parts.option = text.substr(first, nameEnd - first);
+    if (nameEnd < last) {
+        const std::size_t valueStart = text.find_first_not_of(optionsFileBlanks, nameEnd);
+        parts.value = text.substr(valueStart, last + 1 - valueStart);
+    }
+    return parts;
+}
+
+// Applies one option of an options file. Unlike on the command line, a value must stand on the
+// option's own line, so a forgotten one is reported instead of taking the next option for it.
+void takeFileOption(CommandLine& line, const std::string& option, const std::string& value) {
+    if (option == "--options") {
+        // Refused, so that a file cannot end up reading itself.
+        line.error = "--options cannot be used inside an options file";
+    } else if (takesValue(option)) {
+        if (value.empty()) line.error = option + " needs a value";
+        else takeValue(line, option, value);
+    } else if (!takeFlag(line, option)) {
+        line.error = "unknown option: " + option;
+    } else if (!value.empty()) {
+        line.error = option + " takes no value";
+    }
+}
+
+// Applies the file's options in order. The first error ends the reading and gets the path and the
+// line number in front, as in "run.opt:3: unknown option: --fsat".
+void takeOptionsFile(CommandLine& line, const std::string& path) {
+    const std::string unreadable = "--options: cannot read " + path;
+    std::ifstream file(path);
+    if (!file) {
+        line.error = unreadable;
+        return;
+    }
+    std::string text;
+    for (std::size_t number = 1; line.error.empty() && std::getline(file, text); ++number) {
+        const OptionsFileLine parts = splitOptionsFileLine(text);
+        if (parts.option.empty()) continue;
+        takeFileOption(line, parts.option, parts.value);
+        if (!line.error.empty()) line.error = path + ":" + std::to_string(number) + ": " + line.error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) line.error = unreadable;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // The loop condition stops at the first recorded error, whether it was set here or inside
-    // takeValue, so only one message is reported.
+    // The loop condition stops at the first recorded error, whether it was set here, inside
+    // takeValue or inside takeOptionsFile, so only one message is reported.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& option = arguments[i];
         if (takesValue(option)) {
@@ -184,7 +252,9 @@
             }
             // The pre-increment skips the consumed value so the next pass does not read it as an
             // option.
-            takeValue(line, option, arguments[++i]);
+            const std::string& value = arguments[++i];
+            if (option == "--options") takeOptionsFile(line, value);
+            else takeValue(line, option, value);
         } else if (!takeFlag(line, option)) {
             line.error = "unknown option: " + option;
         }
@@ -215,6 +285,15 @@
            "                      there), else ~/.config/quillon/quillon.ini\n"
            "                      ($XDG_CONFIG_HOME/quillon/quillon.ini) is used;\n"
            "                      --headless reads it and never writes it\n"
+           "  --options FILE      read more options from the text file FILE, as if they\n"
+           "                      stood here: one option a line, then its value, which may\n"
+           "                      contain spaces and takes no quotes, for example\n"
+           "                        # start the demo\n"
+           "                        --rom my basic.rom\n"
+           "                        --type RUN\\n\n"
+           "                      blank lines and lines starting with # are skipped; file\n"
+           "                      names are relative to the current directory; FILE cannot\n"
+           "                      contain --options itself\n"
            "  --verbose           print diagnostic lines on standard error\n"
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
